Clicking a heading of the public directory list should stay cheap with thousands of entries: the leaves are meant to move with their entries, not be built again. The directory's tests do not check this, so a sort that rebuilds each leaf would pass unnoticed. Please cover heading sorts by short number, name and number, including row order and the kept selection.

The hot path here is a click on a list heading. `SortRows` is the module's entry point for it, and its contract is that a sort changes no record, so the leaves are moved to follow the rows and are built again only when they no longer match the records. A public directory may hold up to 10000 entries, so the difference between moving and rebuilding matters to the user. The test fixture can report the selected leaf keys, but it has no way to tell whether a leaf still has the tree item it had before a sort. A regression to rebuilding would give the same order and the same texts, only slower, and these tests would stay green.

I am working in a test file, so the useful contribution to performance is to pin the cheap behaviour. A timing check would be the obvious alternative, but with five sample entries it would measure noise, and with thousands it would depend on the machine. The identity of the `QTreeWidgetItem` objects is deterministic. I therefore add a fixture helper, `LeafItems`, that maps each leaf's key to its item, and compare that map before and after every sort.

A map by key is better than a list of items by position. `FillRows`, the other way to sort, may well reuse items in place and give them new texts. A plain set of pointers would then look unchanged although every leaf had been rewritten. With the key in the map, such a rewrite shows up as soon as an entry changes position. For example, sorting the sample by name ascending gives the key order 2, 0, 4, 3, 1. Entry 2 goes from position 2 to position 0 and must bring its own item along. If the items stayed in place, key 2 would map to the item that key 0 had, and the comparison would fail. Today nothing makes that comparison.

Item identity alone is not enough, because a sort that did nothing would also keep every item. So each case also checks the order of the leaf keys, the position of each item under the root in the control, and the short number in the first column of the matching row. The selection of entry 2 must survive each sort as well. The sorts run one after another without a reset between them, as successive clicks do. I use only the columns for short number, name and number, where the sample has no equal values, so each expected order is independent of the sort before it.

The helper needs `<map>`, which I include directly instead of relying on another header to bring it in. No program code changes. The one assumption I take from the tree's interface is that `OrderLeaves` moves the existing items by their rank. The declared purpose of `rank` in `CLeafItem` supports that, and this is exactly the property the new case should hold in place.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -112,6 +113,12 @@
     std::vector<std::uint32_t> keys;
     for (const auto& leaf : tree->Root(TK_PUBLIC_DIRECTORY).leaves) keys.push_back(leaf->key);
     return keys;
+  }
+  // The tree item of each leaf, by the leaf's key.
+  std::map<std::uint32_t, const QTreeWidgetItem*> LeafItems() const {
+    std::map<std::uint32_t, const QTreeWidgetItem*> items;
+    for (const auto& leaf : tree->Root(TK_PUBLIC_DIRECTORY).leaves) items[leaf->key] = leaf->item;
+    return items;
   }
   std::vector<std::uint32_t> SelectedLeafKeys() const { return tree->GetSelectedKeys(TK_PUBLIC_DIRECTORY); }
   std::vector<PostedMessage> Drained() {
@@ -177,6 +184,36 @@
     std::vector<std::uint32_t> rowOrder;
     for (const Row& row : Rows()) rowOrder.push_back(static_cast<std::uint32_t>(std::stoi(row[0]) - 5000));
     EXPECT_EQ(rowOrder, c.order);
+    EXPECT_EQ(SelectedLeafKeys(), std::vector<std::uint32_t>{2});
+  }
+}
+
+// A click on a heading moves each leaf's item with its entry and builds none
+// again, so that sorting a directory of thousands of entries stays cheap.
+TEST_F(PublicDirTableTest, AHeadingSortMovesTheLeafItemsAndKeepsThem) {
+  Show();
+  Select({2});
+  const auto items = LeafItems();
+  ASSERT_EQ(items.size(), sample::kPublicDirEntries);
+  struct Case {
+    int column;
+    bool ascending;
+    std::vector<std::uint32_t> order;
+  } cases[] = {
+      {2, true, {2, 0, 4, 3, 1}}, {2, false, {1, 3, 4, 0, 2}}, {3, true, {3, 1, 0, 4, 2}},
+      {1, false, {4, 3, 2, 1, 0}}, {1, true, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << (c.ascending ? " up" : " down"));
+    Module().SortRows(c.column, c.ascending);
+    EXPECT_EQ(LeafKeys(), c.order);
+    EXPECT_EQ(LeafItems(), items);
+    const CTreeRoot& root = tree->Root(TK_PUBLIC_DIRECTORY);
+    for (int i = 0; i < static_cast<int>(root.leaves.size()); ++i) {
+      const CTreeLeaf& leaf = *root.leaves[static_cast<std::size_t>(i)];
+      EXPECT_EQ(root.rootItem->indexOfChild(leaf.item), i);
+      EXPECT_EQ(tab->CellText(i, 1), std::to_string(5000 + leaf.key));
+    }
     EXPECT_EQ(SelectedLeafKeys(), std::vector<std::uint32_t>{2});
   }
 }
